Downloads are checked against their listed size and ETag, but the tests exercise that check only for bodies held in memory. For a download that goes straight to a file, no test covers a body that fails the check, or a target that already holds an older version. Losing a good file to a bad download would therefore go unseen. Please cover the same listing outcomes for memory and for disk, including a body that is too long and a listing without a known size. Also pin down that the old file stays readable while its replacement is still arriving.

The listing test serves four bodies through a RawServer and checks two things for each: how often DlRunning is raised, and whether the slot is still busy afterwards. The answers carry no Content-Length, so only the values given to expectNext can expose a wrong body. That is a sound design, but downloadInto is never called in the loop, so each of the four bodies ends up in memory.

A download that goes to a file promises more. WebRequest documents that the body is written to a temporary file beside the target, that it is moved over the target only once it has passed its checks, and that on any failure the temporary file is removed and the target is left as it was. GetDlAssets describes downloadInto in the same terms. The closing checks of the last test confirm the successful side of this, where the folder ends up holding just "bundle".

The failing side matters more to a user. If a truncated body replaced a good file, the app would keep a broken bundle, and the present checks would still pass. Nothing in the listing loop looks at a file at all, so neither a lost target nor a forgotten temporary file could make it fail.

The listing cases themselves also have two gaps. GetDlAssets says that a body may fail by being cut short, too long or not the listed file, yet the table has only the first and the last of these. It also says that a size of 0 or less means unknown, and no case in the table gives such a size. Both belong in the table, because they are outcomes of the same comparison.

I could copy the loop into a second test and add downloadInto there. The two copies would then have to be kept in step by hand, and a case added to one could easily be forgotten in the other. I prefer to move the cases to a namespace-level array, Arrivals, and the serving and waiting to a fixture function, receive. Two short tests can then run the same table, one without a target and one with it.

Each Arrival carries its own size, because the unknown-size case needs 0 while the others need 10. It also carries a short description, which the failure messages print. The body alone does not identify a case: "01234" now appears twice, once as a truncated ten-byte file that must fail and once under an unknown size, where it must be kept.

The function receive reports back what the handler saw: the text of the body and, when there is a target, the content of that file at that moment. The checks common to both destinations stay inside it, namely the number of raises and the state of the slot. What differs between memory and disk is left to the two tests. The memory test gains a check of its own, that the handler receives exactly the served text, or that nothing was held when the download failed.

One detail changes with the move. The loop waits inside an ASSERT_TRUE, which returns from the test on failure. In a function that returns a value this macro does not compile, and an early return would also leave a handler in DlRunning that refers to dead locals. I therefore use EXPECT_TRUE, so a wait that runs out still fails the test, and the handler is always removed before receive returns.

Take the truncated body first: "01234" arrives for a listing of 10 bytes. Under the present lines the test sees zero raises and a busy slot, and it stops there. Under the new lines the same case also runs with a target that already holds "old". Afterwards the target must still read "old", the folder must list only "bundle", and no handler may have run.

Now take a body that is too long: "0123456789ab", 12 bytes against a listed 10. At present no case covers it. With the new table it must fail in memory and on disk alike. The accepted counterpart is "0123456789" under its matching digest: the handler must find those ten characters already in the target and hold no text, and they must replace "old".

The table covers the end of a download, but not its middle. A reader that opens the old file while the new one is arriving should see complete old content. The server already has a route that stops halfway until the gate opens, so I use it for a separate test. File 1 of 2 at half its body gives a secondary fill of 0.5 × 1/2 = 0.25, and that value tells the test when to look at the folder.

At that point the folder must hold two files, the partial one and the old one, and the target must still read "old". After the gate opens and the slot is free, the target must hold the full BodySize of 'x' characters and be alone in the folder. Writing directly into the target would fail this test at the halfway point, even if the final content were right.

Each disk case gets a fresh TempFolder and a freshly written old file. Without that, a case that succeeds would leave its body behind as the starting content for the next one, and "unchanged" would mean something different from case to case. It also keeps the folder listing exact, because a leftover from one case cannot be blamed on another.

The expectations rest on what GetDlAssets and WebRequest document. I deliberately leave out how an HTTP error status combines with a target file, because that is less clearly stated and has to be checked separately. I also do not compare warning texts: a warning only serves to end the wait, as it does today. The program itself needs no change, and the new standard includes only name what the tests use directly.

@@ -1,4 +1,5 @@
-// The two loading-screen fills follow the download in flight, scaled by the batch counters.
+// The two loading-screen fills follow the download in flight, scaled by the batch counters. The
+// slot keeps a download only when it matches its listing, in memory and on disk alike.
 #include "app/foundation/AppsVersion.h"
 #include "app/foundation/ConfigSettingAPI.h"
 #include "app/sync/GetDlAssets.h"
@@ -15,12 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace varnelar;
 
 namespace {
 
 // An even number, so that the two writes of 32,768 bytes add up to exactly the announced length.
 constexpr std::size_t BodySize = 64 * 1024;
+
+// A body that arrives for a file listed with `size` and `etag`, and whether it must be kept.
+struct Arrival {
+    const char* what;
+    std::int64_t size; // 0: the listing does not know it
+    const char* etag;
+    const char* body;
+    bool stored;
+};
+
+// The MD5 of "0123456789", quoted as an ETag is.
+constexpr const char* DigitsETag = "\"781e5e245d69b566979b86e28d23f2c7\"";
+
+constexpr Arrival Arrivals[] = {
+    {"cut short", 10, "", "01234", false},
+    {"too long", 10, "", "0123456789ab", false},
+    {"other bytes", 10, DigitsETag, "abcdefghij", false},
+    {"the listed bytes", 10, DigitsETag, "0123456789", true},
+    {"ETag that is no digest", 10, "\"d41d8cd98f00b204e9800998ecf8427e-2\"", "abcdefghij", true},
+    {"unknown size", 0, "", "01234", true},
+};
 
 // A scene with the download slot, the progress reader and the loading manager, plus a local server
 // that can hold a body at its midpoint. Both images are kept as raw pointers, which stay valid
@@ -85,6 +112,49 @@
         }
         return done();
     }
+
+    // What the handler of a finished download saw; left as it is here when no handler ran.
+    struct Outcome {
+        std::string held;                  // the body's text
+        std::optional<std::string> onDisk; // the content of the target file, when there is one
+    };
+
+    // Serves one arrival, lets the slot download it into memory or into `target`, and checks what
+    // both have in common: the event is raised and the slot freed only for a body to be kept.
+    Outcome receive(const Arrival& a, const std::string& target = {}) {
+        // The header gives no length and the closing connection ends the body, so HTTP alone
+        // cannot tell five bytes from a complete ten. Only the listing given to expectNext can.
+        nettest::RawServer raw([&](const nettest::RawServer::Send& send) {
+            send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            send(a.body);
+        });
+        auto& slot = *GetDlAssets::isDlAssets;
+        // A failed arrival before this one left the slot busy, and a busy slot drops requests, so
+        // it is freed by hand.
+        slot.setIsRunning(false);
+        int raised = 0;
+        Outcome out;
+        slot.DlRunning.add([&](const engine::WebRequest& body, const std::string&) {
+            ++raised;
+            out.held = body.text();
+            if (!target.empty()) out.onDisk = engine::FileSystem::readAllText(target);
+        });
+        // A fresh capture for each arrival: a warning kept from the previous one would end the
+        // wait below at once.
+        engine::LogCapture log;
+        slot.expectNext(a.size, a.etag);
+        if (!target.empty()) slot.downloadInto(target);
+        slot.isAssets(raw.url("/file?"), "bundle");
+        // Success raises the event and failure logs a warning, so either one ends the wait.
+        EXPECT_TRUE(stepUntil([&] { return raised > 0 || !log.warnings().empty(); })) << a.what;
+        rt.step(2);
+        EXPECT_EQ(raised, a.stored ? 1 : 0) << a.what;
+        EXPECT_EQ(slot.IsRunning(), !a.stored)
+            << a.what << ": a failed download leaves the slot busy";
+        // The handler refers to locals of this call and must be gone before they are.
+        slot.DlRunning = {};
+        return out;
+    }
 };
 
 } // namespace
@@ -140,42 +210,9 @@
 }
 
 TEST_F(Fills, ADownloadUnlikeItsListingFailsAndTheSlotStaysBusy) {
-    // Ten bytes listed (MD5 of "0123456789"); what arrives: cut short with no Content-Length,
-    // other bytes, the right ones, other bytes under an ETag that is no digest.
-    const struct {
-        const char* body;
-        const char* etag;
-        bool stored;
-    } cases[] = {{"01234", "", false},
-                 {"abcdefghij", "\"781e5e245d69b566979b86e28d23f2c7\"", false},
-                 {"0123456789", "\"781e5e245d69b566979b86e28d23f2c7\"", true},
-                 {"abcdefghij", "\"d41d8cd98f00b204e9800998ecf8427e-2\"", true}}; // not a digest
-    for (const auto& c : cases) {
-        // The header gives no length and the closing connection ends the body, so HTTP alone
-        // cannot tell five bytes from a complete ten. Only the listing given to expectNext can.
-        nettest::RawServer raw([&](const nettest::RawServer::Send& send) {
-            send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            send(c.body);
-        });
-        auto& slot = *GetDlAssets::isDlAssets;
-        // The failed case before this one left the slot busy, and a busy slot drops requests, so
-        // it is freed by hand.
-        slot.setIsRunning(false);
-        int raised = 0;
-        slot.DlRunning.add([&](const engine::WebRequest&, const std::string&) { ++raised; });
-        // A fresh capture for each case: a warning kept from the previous one would end the wait
-        // below at once.
-        engine::LogCapture log;
-        slot.expectNext(10, c.etag);
-        slot.isAssets(raw.url("/file?"), "bundle");
-        // Success raises the event and failure logs a warning, so either one ends the wait.
-        ASSERT_TRUE(stepUntil([&] { return raised > 0 || !log.warnings().empty(); })) << c.body;
-        rt.step(2);
-        EXPECT_EQ(raised, c.stored ? 1 : 0) << c.body;
-        EXPECT_EQ(slot.IsRunning(), !c.stored) << "a failed download leaves the slot busy";
-        // The handler refers to this iteration's counter and must be gone before that counter goes
-        // out of scope.
-        slot.DlRunning = {};
+    for (const auto& a : Arrivals) {
+        const Outcome out = receive(a);
+        EXPECT_EQ(out.held, a.stored ? a.body : "") << a.what;
     }
 }
 
@@ -219,3 +256,44 @@
     // The temporary file must have become the target, with no second file left beside it.
     EXPECT_EQ(engine::FileSystem::listFiles(dir.path()), std::vector<std::string>{"bundle"});
 }
+
+TEST_F(Fills, AFileDownloadUnlikeItsListingLeavesTheOldFileAsItWas) {
+    for (const auto& a : Arrivals) {
+        // A fresh folder for each arrival, so that every one of them meets the same old file.
+        TempFolder dir;
+        const std::string target = dir.path() + "/bundle";
+        ASSERT_TRUE(engine::FileSystem::writeAllText(target, "old"));
+        const Outcome out = receive(a, target);
+        EXPECT_TRUE(out.held.empty()) << a.what;
+        EXPECT_EQ(out.onDisk, a.stored ? std::optional<std::string>(a.body) : std::nullopt)
+            << a.what;
+        EXPECT_EQ(engine::FileSystem::readAllText(target), a.stored ? a.body : "old") << a.what;
+        // Kept or not, no temporary file stays behind.
+        EXPECT_EQ(engine::FileSystem::listFiles(dir.path()), std::vector<std::string>{"bundle"})
+            << a.what;
+    }
+}
+
+TEST_F(Fills, AFileBeingReplacedKeepsItsOldContentUntilTheNewOneIsComplete) {
+    TempFolder dir;
+    const std::string target = dir.path() + "/bundle";
+    ASSERT_TRUE(engine::FileSystem::writeAllText(target, "old"));
+    auto& progress = *ProgressRequest::progressRequest;
+    auto& slot = *GetDlAssets::isDlAssets;
+    progress.lenghtData = 2;
+    progress.levelUp = 1;
+    progress.isDownloadProgress = true;
+    slot.expectNext(BodySize, "");
+    slot.downloadInto(target);
+    slot.isAssets(server.url("/file"), "");
+
+    // With file 1 of 2, half the body gives 0.5 × 1/2 = 0.25, and the gate holds it there.
+    ASSERT_TRUE(stepUntil([&] { return dumm->fillAmount() == 0.25f; })) << dumm->fillAmount();
+    EXPECT_EQ(engine::FileSystem::listFiles(dir.path()).size(), 2u) << "the old and the partial";
+    EXPECT_EQ(engine::FileSystem::readAllText(target), "old");
+
+    gate.open();
+    ASSERT_TRUE(stepUntil([&] { return !slot.IsRunning(); }));
+    EXPECT_EQ(engine::FileSystem::readAllText(target), std::string(BodySize, 'x'));
+    EXPECT_EQ(engine::FileSystem::listFiles(dir.path()), std::vector<std::string>{"bundle"});
+}
